The latency panel tests read back only a few of the stored values after each edit. If a slider move or preset pick also wrote a wrong value into a neighbouring latency setting, most checks would miss it. Picking MEDIUM, reopening the panel after an edit, and running Logic's user delay at other sample rates are not covered either. Please have the slider and preset tests compare the complete set of delays and latency settings, and cover those three cases in the hosts they apply to. These values decide how late MIDI goes out, so a misplaced one matters.

The latency panel writes into a small block of numbered settings, and the tests read that block one slot at a time. In the sample-rate test, a move at index `rate` is followed by a look at setting `11 + rate`, at setting 10 for "333" and at setting 17 for "0". The other rates' settings are not compared in that round, so the checks show that the right slot was written but not that the others were left correct.

Take `rate` 2, where the slider moves to 37. The present lines find "37" in setting 13, "333" in setting 10 and "0" in setting 17. Suppose the panel also wrote 37 into setting 14, the slot of the next rate. Nothing in that round looks there, and the next round overwrites setting 14 with 38 before anyone reads it. With the complete comparison, the same round expects "333", "35", "36", "37", "40", "50", "60", "0", "70" for settings 10 to 18, so a 37 in the place of the "40" fails at once.

The Logic preset test has a similar gap. After the slider moves to 120, it checks the state's delays and `latencyDelay`, but it does not check that 120 reached the settings. After LARGE is chosen, `userDelays[6]` must still hold 120, yet setting 18 is not compared at that point. Since the settings are what outlives the panel, these are the values I most want to see.

I therefore want two readings side by side in the fixture: the nine settings as they are, and the nine settings as they should be for given delays and a given preset. `latencySettings` gives the first and `settingsFor` the second. The layout is slightly irregular, because the preset sits in setting 17, between the six rate delays and the seventh delay in 18. Writing that order down once in `settingsFor` is safer than repeating nine strings in each test, where a swapped pair would be hard to spot.

One alternative is a single helper that runs all the `EXPECT_EQ` calls itself. I decide against it because a failure would then point at a line inside the helper, and a test with several steps would need a trace around each call. Returning a `StringArray` keeps the assertion at the call site, and the suite already compares such arrays through `delaysNow`. I also keep the expected side independent of the panel: `delaysWith` starts from the fixture's literal values 10 to 70 and replaces one entry.

The expectation that a single move writes the complete set rests on how the panel stores. Its private `store` is described as copying the preset and the delays into the state and its settings slots, all of them and not just the edited one. The sample-rate test already relies on this, because it expects 70 in setting 18 although only the fixture puts 70 into the state. Comparing the complete list after the first round makes that dependence explicit.

In the sample-rate test the expected delays have to accumulate. The state is shared by all six rounds, so at index 3 the first three entries hold 35, 36 and 37, not the fixture's 10, 20 and 30. I take `delaysNow()` before the loop and set one entry per round. The complete list covers the separate reads of settings 10, 17 and `11 + rate`, so nothing is loosened when it takes their place. The check that `latencyPreset` stays 0 remains as it is.

The test for a rate change with the panel open currently ends once the display shows 48000 Hz and 20. That leaves out the step where a mix-up would do damage: the next slider move. I check first that following the rate writes nothing, then move to 25. The delays must then be 10, 25, 30, 250, 50, 60, 70, so the 250 set at index 3 survives an edit at index 1. A panel that kept an outdated copy of its delays would fail here.

The test for stored delays outside the range checks that opening the panel leaves the entry itself alone. With 1500 stored, the slider shows 1000 and the entry still reads 1500. The settings are not looked at, so a panel that wrote on opening could pass. I record them before the panel opens and require them to be the same afterwards. After the move, the complete list must hold 1000 in the slot for that host: setting 18 in Logic and setting 11 otherwise.

For a dismissed menu, the present lines try only the result 0 and then check the change message and the preset. The contract of `applyPresetChoice` is that 0 or less changes nothing, so I run the same checks for -1 and add the delays, the mode label and the settings. The settings are compared with a snapshot and not with `settingsFor`, because at that point no edit has taken place and the fixture has set its delays directly in the state.

MEDIUM appears in the menu check but is never picked. A new test takes each of the three fixed presets from user mode, with 70 in the seventh delay. After MEDIUM, for example, setting 17 must read "402" while setting 18 still reads "70". A second panel opened on that state must show "MEDIUM" with the slider and its label hidden. Choosing USER from there must bring the seventh delay to 0, as the existing test expects when it starts from SMALL. The loop restores 70 each time, because otherwise the second round would start from the 0 left by the first.

Logic's user delay also needs a check away from the default rate, since `sampleRateIndex` starts at 0 in the state. The panel has a single `followSampleRate`, which is documented as applying outside Logic, so a mistake there would replace the user delay on screen with a rate's delay. The new test sets each index from 0 to 5 in turn, calls `followSampleRate`, and expects the slider and `latencyDelay` to keep the previous value. It then moves to `200 + rate`, and only the seventh entry may change. At index 3, the slider must open the round at 202 and not at entry 3's 40.

Reopening gets a test in both hosts. With the rate index at 2, one panel moves to 321 and is destroyed, and a second one must show 321. In Logic the value belongs to `MIDI_Sync::userEntry`, and elsewhere to entry 2, so the same steps lead to different slots. The settings are compared after the second panel opens, which also shows that opening it wrote nothing wrong.

I leave some things out on purpose. I do not assert a `latencyDelay` value for SMALL, MEDIUM or LARGE, because it probably depends on the audio setup and would need to be checked in the state's code first. I also do not expect a particular change message for those presets; the test concentrates on what is stored and displayed. The panel and the state keep their behaviour, and every new expectation should hold for the program as it stands.

@@ -58,6 +58,32 @@
         return delays;
     }
 
+    // The fixture's delays with one entry replaced by v.
+    static juce::StringArray delaysWith (int entry, int v)
+    {
+        juce::StringArray delays ({ "10", "20", "30", "40", "50", "60", "70" });
+        delays.set (entry, juce::String (v));
+        return delays;
+    }
+
+    // Settings 10 to 18 as they are now, the whole block the panel stores into.
+    juce::StringArray latencySettings() const
+    {
+        juce::StringArray slots;
+        for (int slot = 10; slot <= 18; ++slot)
+            slots.add (state->getSetting (slot));
+        return slots;
+    }
+
+    // Settings 10 to 18 as they must be for seven delays and a preset: 333, the delays of the six
+    // rates, the preset, then the seventh delay.
+    static juce::StringArray settingsFor (juce::StringArray delays, int preset)
+    {
+        delays.insert (6, juce::String (preset));
+        delays.insert (0, "333");
+        return delays;
+    }
+
     FakePlatform platform;
     std::unique_ptr<MidiCntrState> state;
 };
@@ -72,6 +98,9 @@
     // Rate index r maps to names[r] and to user delay r, so the slider opens at 10*(r+1): index 4
     // shows "176400 Hz" and 50.
     const char* names[] { "44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "176400 Hz", "192000 Hz" };
+
+    // The state is shared by all six rounds, so the expected delays collect one edit per round.
+    auto expected = delaysNow();
 
     for (int rate = 0; rate < 6; ++rate)
     {
@@ -89,10 +118,11 @@
         moveSlider (*panel, 35 + rate);
         EXPECT_EQ (state->userDelays[(size_t) rate].load(), 35 + rate);
         EXPECT_EQ (state->latencyDelay(), 35 + rate);
-        EXPECT_EQ (state->getSetting (11 + rate), juce::String (35 + rate));
-        // A slider move leaves settings 10 and 17 untouched, and the preset stays 0.
-        EXPECT_EQ (state->getSetting (10), "333");
-        EXPECT_EQ (state->getSetting (17), "0");
+        // The complete set is compared: the other entries keep what they hold, the edits of the
+        // earlier rounds included, settings 10 and 17 hold 333 and 0, and the preset stays 0.
+        expected.set (rate, juce::String (35 + rate));
+        EXPECT_EQ (delaysNow(), expected);
+        EXPECT_EQ (latencySettings(), settingsFor (expected, 0));
         EXPECT_EQ (state->latencyPreset.load(), 0);
     }
     // There are only six rates, so the seventh delay, held in setting 18, keeps its 70 after all
@@ -111,6 +141,7 @@
     EXPECT_EQ (panel->rateLabel.text, "96000 Hz");
     EXPECT_EQ (delaysNow(), juce::StringArray ({ "10", "20", "30", "250", "50", "60", "70" }));
     EXPECT_EQ (state->latencyDelay(), 250);
+    EXPECT_EQ (latencySettings(), settingsFor (delaysWith (3, 250), 0));
 
     // The display follows by itself too.
     state->sampleRateIndex = 1;
@@ -119,6 +150,16 @@
     panel->followSampleRate();
     EXPECT_EQ (panel->rateLabel.text, "48000 Hz");
     EXPECT_EQ ((int) panel->delaySlider.value, 20);
+
+    // Following the rate stores nothing. The next move writes entry 1 and keeps the 250 that was
+    // set at the other rate.
+    auto delays = delaysWith (3, 250);
+    EXPECT_EQ (latencySettings(), settingsFor (delays, 0));
+    moveSlider (*panel, 25);
+    delays.set (1, "25");
+    EXPECT_EQ (delaysNow(), delays);
+    EXPECT_EQ (latencySettings(), settingsFor (delays, 0));
+    EXPECT_EQ (state->latencyDelay(), 25);
 }
 
 TEST_P (AnyHost, StoredDelaysOutsideTheRangeShowClampedAndStayUntilMoved)
@@ -133,13 +174,20 @@
     // until the slider moves, and then the clamped value is written back.
     for (auto [stored, shown] : { std::pair { 1500, 1000 }, std::pair { -20, 0 } })
     {
+        SCOPED_TRACE (stored);
+        const auto before = latencySettings();
         state->userDelays[entry] = stored;
         auto panel = openPanel();
         EXPECT_EQ ((int) panel->delaySlider.value, shown);
+        // Opening writes neither the delays nor the settings.
         EXPECT_EQ (state->userDelays[entry].load(), stored);
+        EXPECT_EQ (delaysNow(), delaysWith ((int) entry, stored));
+        EXPECT_EQ (latencySettings(), before);
 
         moveSlider (*panel, shown);
         EXPECT_EQ (state->userDelays[entry].load(), shown);
+        EXPECT_EQ (latencySettings(), settingsFor (delaysWith ((int) entry, shown),
+                                                   GetParam() ? MidiCntrState::userPreset : 0));
     }
 }
 
@@ -159,11 +207,19 @@
                juce::StringArray ({ "400 USER", "401 SMALL", "402 MEDIUM", "403 LARGE" }));
 
     widgettest::ChangeLog log (*panel, [&] { return juce::String (panel->mode); });
-    // ID 0 is what a dismissed menu gives; it must send no change message and leave the preset as
-    // it was.
-    panel->applyPresetChoice (0);   // dismissed
-    EXPECT_EQ (log.take(), juce::StringArray());
-    EXPECT_EQ (state->latencyPreset.load(), MidiCntrState::smallPreset);
+    // ID 0 is what a dismissed menu gives, and a negative result counts as a dismissal too. Neither
+    // may send a change message or touch the preset, the delays or the settings.
+    const auto before = latencySettings();
+    for (int dismissed : { 0, -1 })
+    {
+        SCOPED_TRACE (dismissed);
+        panel->applyPresetChoice (dismissed);
+        EXPECT_EQ (log.take(), juce::StringArray());
+        EXPECT_EQ (state->latencyPreset.load(), MidiCntrState::smallPreset);
+        EXPECT_EQ (panel->modeLabel.text, "SMALL");
+        EXPECT_EQ (delaysNow(), delaysWith (6, 70));
+        EXPECT_EQ (latencySettings(), before);
+    }
 
     // Switching to user shows the slider again; setting 17 records the preset ID, and both setting
     // 18 and the slider read 0.
@@ -175,12 +231,16 @@
     EXPECT_EQ (state->latencyPreset.load(), MidiCntrState::userPreset);
     EXPECT_EQ (state->getSetting (17), "400");
     EXPECT_EQ (state->getSetting (18), "0");
+    EXPECT_TRUE (panel->delayLabel.isVisible());
+    EXPECT_EQ (delaysNow(), delaysWith (6, 0));
+    EXPECT_EQ (latencySettings(), settingsFor (delaysWith (6, 0), MidiCntrState::userPreset));
 
     // In Logic's user mode the slider writes only the seventh entry, and latencyDelay follows it;
     // entries 0 to 5 keep their values.
     moveSlider (*panel, 120);
     EXPECT_EQ (delaysNow(), juce::StringArray ({ "10", "20", "30", "40", "50", "60", "120" }));
     EXPECT_EQ (state->latencyDelay(), 120);
+    EXPECT_EQ (latencySettings(), settingsFor (delaysWith (6, 120), MidiCntrState::userPreset));
 
     // Leaving user mode hides the slider again but keeps the edited seventh delay at 120.
     panel->applyPresetChoice (MidiCntrState::largePreset);
@@ -188,6 +248,85 @@
     EXPECT_FALSE (panel->delaySlider.isVisible());
     EXPECT_EQ (state->getSetting (17), "403");
     EXPECT_EQ (state->userDelays[6].load(), 120);
+    EXPECT_EQ (latencySettings(), settingsFor (delaysWith (6, 120), MidiCntrState::largePreset));
+}
+
+TEST_P (LogicHost, EachFixedPresetIsStoredAndUserStartsAtZeroAfterIt)
+{
+    const std::pair<int, const char*> presets[] { { MidiCntrState::smallPreset, "SMALL" },
+                                                  { MidiCntrState::mediumPreset, "MEDIUM" },
+                                                  { MidiCntrState::largePreset, "LARGE" } };
+
+    for (auto [preset, name] : presets)
+    {
+        SCOPED_TRACE (name);
+        // Each round starts in user mode with 70, because the round before it ends with 0.
+        state->latencyPreset = MidiCntrState::userPreset;
+        state->userDelays[6] = 70;
+        auto panel = openPanel();
+        EXPECT_EQ (panel->modeLabel.text, "USER");
+        EXPECT_TRUE (panel->delaySlider.isVisible());
+        EXPECT_EQ ((int) panel->delaySlider.value, 70);
+
+        // A fixed preset changes setting 17 and keeps all seven delays.
+        panel->applyPresetChoice (preset);
+        EXPECT_EQ (panel->modeLabel.text, name);
+        EXPECT_EQ (state->latencyPreset.load(), preset);
+        EXPECT_EQ (delaysNow(), delaysWith (6, 70));
+        EXPECT_EQ (latencySettings(), settingsFor (delaysWith (6, 70), preset));
+
+        // A panel opened on the stored preset shows it the same way.
+        panel = openPanel();
+        EXPECT_EQ (panel->modeLabel.text, name);
+        EXPECT_FALSE (panel->delaySlider.isVisible());
+        EXPECT_FALSE (panel->delayLabel.isVisible());
+
+        panel->applyPresetChoice (MidiCntrState::userPreset);
+        EXPECT_EQ ((int) panel->delaySlider.value, 0);
+        EXPECT_EQ (delaysNow(), delaysWith (6, 0));
+        EXPECT_EQ (latencySettings(), settingsFor (delaysWith (6, 0), MidiCntrState::userPreset));
+    }
+}
+
+TEST_P (LogicHost, TheUserDelayStaysInEffectAtEverySampleRate)
+{
+    state->latencyPreset = MidiCntrState::userPreset;
+    auto panel = openPanel();
+    int inEffect = 70;
+
+    for (int rate = 0; rate < 6; ++rate)
+    {
+        SCOPED_TRACE (rate);
+        // A new rate does not bring up that rate's own delay: the user delay stays on the slider.
+        state->sampleRateIndex = rate;
+        panel->followSampleRate();
+        EXPECT_EQ ((int) panel->delaySlider.value, inEffect);
+        EXPECT_EQ (state->latencyDelay(), inEffect);
+
+        inEffect = 200 + rate;
+        moveSlider (*panel, inEffect);
+        EXPECT_EQ (state->latencyDelay(), inEffect);
+        EXPECT_EQ (delaysNow(), delaysWith (6, inEffect));
+        EXPECT_EQ (latencySettings(), settingsFor (delaysWith (6, inEffect), MidiCntrState::userPreset));
+    }
+}
+
+TEST_P (AnyHost, APanelOpenedAgainShowsTheDelayStoredBefore)
+{
+    // The same steps lead to the seventh entry in Logic and to the rate's entry elsewhere.
+    const int entry = GetParam() ? MIDI_Sync::userEntry : 2;
+    const int preset = GetParam() ? MidiCntrState::userPreset : 0;
+    state->sampleRateIndex = 2;
+    state->latencyPreset = preset;
+
+    moveSlider (*openPanel(), 321);
+
+    auto again = openPanel();
+    EXPECT_EQ ((int) again->delaySlider.value, 321);
+    EXPECT_TRUE (again->delaySlider.isVisible());
+    EXPECT_EQ (again->modeLabel.isVisible(), GetParam());
+    EXPECT_EQ (delaysNow(), delaysWith (entry, 321));
+    EXPECT_EQ (latencySettings(), settingsFor (delaysWith (entry, 321), preset));
 }
 
 TEST_P (AnyHost, TheBufferRangeCaptionShowsOnlyInLogic)
